Two checks in the UI drawing tests can pass while the widget is drawn wrongly. The check that a label faded to zero is gone only looks for near-white pixels, so a label stuck at half opacity would pass it. The button test never looks at the button between letting go of it and disabling it, so a pressed tint that stays on could go unnoticed. Make these tests fail in such cases, and also cover a half-faded label and a button that is enabled again. The checks made today must stay.

The weakness in the label test is the question it asks. After `text.setAlpha(0)` and a new frame, it expects `countNear` to find no white in the label's area. `countNear` counts a pixel only when its distance from the given colour is below 0.15. The check therefore proves that no nearly white pixel is left, which is not the same as proving that the label is gone.

A half-faded label shows the difference. A solid glyph pixel drawn in white at alpha 0.5 over black comes out near 0.5 in each channel. Its distance from white is the square root of 3 × 0.25, about 0.87, so `countNear` skips it and returns 0. The present expectation would then pass with the whole text still readable in grey. What the test needs to know is whether anything in the area differs from the black background.

I could ask `countNear` for black and compare the result with the number of pixels in the area, 300 × 40 = 12000. That brings in a number that has to follow the rectangle, and the 0.15 tolerance is too wide for this purpose. Text left at alpha 0.05 gives a grey of about 0.05, which is about 0.087 from black, so it would still count as black. Narrowing the tolerance inside `countNear` is no better, because the count of more than 30 white pixels relies on it to accept glyph pixels that are slightly less than full white.

So I want a second reader, `countUnlike`, which counts the pixels at a distance of 0.02 or more from a colour. The button test already uses 0.02 as its limit for plain white. On black, a grey of 3 out of 255 is about 0.0204 away and is caught, while a pixel left at exact black is at distance 0. A fully faded label must then give a count of 0, and both the alpha 0.5 label and the alpha 0.05 label give a count above 0. Both readers need the same walk over the area in steps of 2 canvas units, so that walk moves into `countPixels`, which takes the test to apply to each pixel. `countNear` keeps its signature and its 0.15 limit, so its results do not change.

I also want the half-faded state itself in the test, because it shows why the white count is not enough. At alpha 0.5 the white count must be 0 while more than 30 pixels are near mid grey. That threshold is safe: a pixel counted as white at full alpha has every channel above about 0.91, so at half alpha it lies between about 0.455 and 0.5, well inside the 0.15 tolerance around 0.5. The same frame must give more than 30 pixels from `countUnlike` against black, which shows that the new reader does notice a label the white count misses. At alpha 0 the old white check stays beside the new one.

The button test has a gap of the same sort. It sends the `Up` event and sets `interactable` to false before it draws again, so no frame shows the released button. If the release failed to clear the press, the next frame would probably still show the disabled tint of 0.39, since a disabled button most likely takes that tint whether or not it is pressed. Drawing once between the two steps and expecting white within 0.02 closes this gap, because a press that stuck would leave 0.78 there, about 0.38 away from white.

The return from disabled to enabled is also unchecked. `Button::tint` is documented as white, pressed or disabled, so a button that is interactable again and not held must be white. One more frame at the end of the test pins that down.

The opening comment names the functions that read the picture, so it has to mention `countUnlike` too. The label's rectangle is now needed in several expectations, so I give it one name, `labelArea`, instead of repeating its four numbers. Everything here draws through the same fixture and depends only on the widgets' documented behaviour, so no engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Draws small UI scenes offscreen and judges them by the colours in the captured picture. Each
  * test adds widgets under the fixture's canvas, calls draw() to run a frame and keep the result in
- * `frame`, then reads it with pixel() or countNear(), both in canvas units. A later change to a
- * widget shows in those readers after another draw().
+ * `frame`, then reads it with pixel(), countNear() or countUnlike(), all in canvas units. A later
+ * change to a widget shows in those readers after another draw().
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +59,23 @@
         Vec2 p = canvasPoint * 0.5f;
         return frame->pixel(static_cast<int>(p.x), 359 - static_cast<int>(p.y));
     }
-    int countNear(Rect canvasArea, Color colour) {
+    // The pixels of the area whose colour `matches` accepts.
+    template <class F>
+    int countPixels(Rect canvasArea, F matches) {
         int n = 0;
         // A step of 2 canvas units is one pixel, so no pixel is counted twice.
         for (float x = canvasArea.x; x < canvasArea.x + canvasArea.width; x += 2)
             for (float y = canvasArea.y; y < canvasArea.y + canvasArea.height; y += 2)
-                if (colourDistance(pixel({x, y}), colour) < 0.15f) ++n;
+                if (matches(pixel({x, y}))) ++n;
         return n;
+    }
+    int countNear(Rect canvasArea, Color colour) {
+        return countPixels(canvasArea, [colour](Color c) { return colourDistance(c, colour) < 0.15f; });
+    }
+    // Counts whatever stands out from `colour`, even faintly. To show that a widget is gone, expect
+    // 0 against the background: countNear() with the widget's own colour misses a half-faded one.
+    int countUnlike(Rect canvasArea, Color colour) {
+        return countPixels(canvasArea, [colour](Color c) { return colourDistance(c, colour) >= 0.02f; });
     }
 };
 
@@ -88,12 +98,21 @@
     EXPECT_LT(colourDistance(pixel({560, 260}), {0, 1, 0, 1}), 0.05f);
     EXPECT_LT(colourDistance(pixel({600, 260}), {0, 0, 0, 1}), 0.05f);
     // The 600 × 80 label is centred on (640, 360), which puts its corner at (340, 320).
-    EXPECT_GT(countNear({340, 320, 600, 80}, {1, 1, 1, 1}), 30);
+    const Rect labelArea{340, 320, 600, 80};
+    EXPECT_GT(countNear(labelArea, {1, 1, 1, 1}), 30);
+
+    // Half faded, the label has no white left but still shows, in grey.
+    text.setAlpha(0.5f);
+    draw();
+    EXPECT_EQ(countNear(labelArea, {1, 1, 1, 1}), 0);
+    EXPECT_GT(countNear(labelArea, {0.5f, 0.5f, 0.5f, 1}), 30);
+    EXPECT_GT(countUnlike(labelArea, {0, 0, 0, 1}), 30);
 
     text.setAlpha(0);
     fill.fillAmount = 1;
     draw();
-    EXPECT_EQ(countNear({340, 320, 600, 80}, {1, 1, 1, 1}), 0);
+    EXPECT_EQ(countNear(labelArea, {1, 1, 1, 1}), 0);
+    EXPECT_EQ(countUnlike(labelArea, {0, 0, 0, 1}), 0) << "only the background is left";
     EXPECT_LT(colourDistance(pixel({1000, 260}), {0, 1, 0, 1}), 0.05f);
 }
 
@@ -108,11 +127,17 @@
     draw();
     EXPECT_LT(colourDistance(pixel({640, 360}), {0.78f, 0.78f, 0.78f, 1}), 0.02f);
     ui.handleContact({ContactEvent::Kind::Up, 0, {320, 180}});
+    draw();
+    // Looked at before the button is disabled, as that tint could hide a press that stuck.
+    EXPECT_LT(colourDistance(pixel({640, 360}), {1, 1, 1, 1}), 0.02f) << "released";
     button.interactable = false;
     draw();
     // 0.39 is half of the 0.78 seen while pressed.
     EXPECT_LT(colourDistance(pixel({640, 360}), {0.39f, 0.39f, 0.39f, 1}), 0.03f)
         << "half-transparent grey on black";
+    button.interactable = true;
+    draw();
+    EXPECT_LT(colourDistance(pixel({640, 360}), {1, 1, 1, 1}), 0.02f) << "enabled again";
 }
 
 }  // namespace
